The frame pacer's timing is only tested at 60 Hz. Other refresh rates are checked for their period alone, so a pacer that scheduled or waited by a fixed 60 Hz period would still pass on a 24 Hz or 500 Hz display. Please extend the tests to displays slower and faster than 60 Hz. They should cover late frames, a clock that goes back, the waits in nanoseconds and milliseconds, and the average rate under a millisecond timer. The existing 60 Hz expectations must stay as strict as they are.

The pacer takes a refresh rate and turns it into a period, and everything else it does should follow from that period. The rate table covers the first half: 144 Hz, 24 Hz, 500 Hz and 59.94 Hz each have an expected period. The second half, deciding when a frame runs and how long to wait, is not checked at those rates. The loop over `kTimingCases` builds each pacer with `MakeFramePacer(60.0, ...)`, and the millisecond timer test uses 60.0 too.

That leaves a real hole. Suppose `TakeFrame` scheduled the next frame with a fixed 60 Hz period instead of `pacer.period_ns`. Every timing case would still pass, because at 60 Hz the two values are the same. The rate table would pass as well, since it compares periods and never asks for a frame. On a 500 Hz display such a pacer would run far too few frames, and on a 24 Hz display far too many.

The smallest way to close the hole is to let a timing case name its refresh rate. I give `TimingCase` a last member, `refresh_hz`, with a default of 60.0. The present cases then keep their exact text and meaning, and a case for another display states its rate after its asks. Putting the rate before the asks would read slightly better, but it would mean touching every existing case only to write 60.0 in it.

I considered running the existing cases at every rate by writing their times in periods. That does not work well, because several of them use plain milliseconds such as 100 * kMs and 50 * kMs. How late a frame is, counted in periods, changes with the rate, so the expected answers would have to be computed by the test. A test that repeats the pacer's own arithmetic proves little, so I prefer explicit cases with written-out answers.

At 24 Hz the interesting frame is one that is late by more than a 60 Hz period but by less than its own. After frames at 0 and at `k24HzNs`, the next is due at 83,333,334 ns. An ask at 120 ms is about 36.7 ms late, which is under the 41,666,667 ns period, so the rhythm must hold and the next due time is `3 * k24HzNs`. A pacer that measured lateness against 16,666,667 ns would restart from 120 ms instead. The same case also asks at `k60HzNs`, where a 24 Hz display has nothing due yet.

At 500 Hz the mistake would show the other way round. After a frame at 0, the next is due at 2 ms, and an ask at 6 ms is 4 ms late, two whole periods. The frame runs and the next one is due at 8 ms. With a fixed 60 Hz period the ask at 6 ms would be answered false, because nothing would be due before 16,666,667 ns. The present cases cannot notice that, while the 500 Hz case fails on it at once.

The 144 Hz case pins the edge of the catch-up rule. The contract I know for the pacer says that a frame more than a period late is not caught up, so exactly one period late keeps the rhythm and one nanosecond more does not. An ask at `2 * k144HzNs`, when the frame was due at `k144HzNs`, leaves the due time at `2 * k144HzNs`, so a second ask at the same moment also runs. With the next frame due at `3 * k144HzNs`, an ask at `4 * k144HzNs + 1` must schedule the following one a period from now, at `5 * k144HzNs + 1`.

A clock that went back needs a case where the step is small in 60 Hz terms. At 500 Hz, a clock that moves from 100 ms to 90 ms leaves the due time 12 ms ahead. That is six periods, although it is shorter than one 60 Hz period. The existing 60 Hz case steps back by 50 ms and restarts the rhythm, so the 500 Hz case expects the same: the frame runs at 90 ms and the next is due at 92 ms. I keep well away from the exact threshold, because the known expectations do not fix a precise answer for a step back of a nanosecond.

The timing loop can check the waits for free. After each ask, the due time is never before the asked time and never more than one period after it. `NsUntilFrame` at that moment must therefore equal `next_due_ns - now_ns`. This holds at the edges too: it is 0 when a frame exactly one period late leaves its successor due immediately, and a full period right after a restart. It also ties the wait to the schedule in every case, the 60 Hz ones included.

The waits also deserve their own table at other rates, because the millisecond version rounds up. Right after a first frame at 0, a 24 Hz pacer waits 41,666,667 ns, which is 42 ms, and a 144 Hz one waits 7 ms. At `k60HzNs` the 24 Hz pacer has exactly 25 ms left, so rounding up must not turn that into 26. At 500 Hz, a wait of `kMs - 1` must round to 1 ms. The neighbouring wait check expects 0 when the clock is 1000 ms behind zero, and the new row expects the same at 500 Hz for a clock only 10 ms behind.

The timer test loops over 24, 59.94, 60, 144 and 500 Hz. The first frame runs at once, so the 600th starts 599 periods later, and the expected time becomes `599.0 / hz * 1e9`. At 60 Hz this is the value the present expression gives, up to a fraction of a nanosecond, and the tolerance stays at one millisecond. At 24 Hz the last frame is due at 24,958,333,533 ns, so the timer wakes at 24,959 ms, about two thirds of a millisecond after the expected time. At 500 Hz it lands on 1,198 ms exactly.

That loop has a weakness which matters more once it runs at several rates. If `MsUntilFrame` ever returned 0 while `TakeFrame` said no, `now` would stop moving and the test would hang instead of failing. I keep the wait in a local and assert that it is above 0 before advancing the clock. This is also a fair statement of the contract, since a frame that is not due yet must leave something to wait for.

The expected periods move into constants beside `k60HzNs`, so the rate table and the timing cases share one set of numbers. The rate table keeps the same values for 144, 24 and 500 Hz. No production code has to change, because each expectation follows from the documented contract and from what the 60 Hz checks already establish. The opening comment should mention the other displays, since the tests then cover them.

@@ -1,5 +1,6 @@
 // The frame pacer: which refresh rates it takes, and when frames run when
-// they come on time, a little late and very late.
+// they come on time, a little late and very late, on displays slower and
+// faster than 60 Hz as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,9 @@
 
 constexpr std::int64_t kMs = 1'000'000;
 constexpr std::int64_t k60HzNs = 16'666'667;
+constexpr std::int64_t k24HzNs = 41'666'667;
+constexpr std::int64_t k144HzNs = 6'944'444;
+constexpr std::int64_t k500HzNs = 2'000'000;
 
 TEST(FramePacer, RefreshRatesWithin24To500HzAreTakenOthersAre60) {
   struct Rate {
@@ -22,9 +26,9 @@
   };
   const Rate rates[] = {
       {60.0, k60HzNs},
-      {144.0, 6'944'444},
-      {24.0, 41'666'667},
-      {500.0, 2'000'000},
+      {144.0, k144HzNs},
+      {24.0, k24HzNs},
+      {500.0, k500HzNs},
       {59.94, 16'683'350},
       {23.9, k60HzNs},
       {500.5, k60HzNs},
@@ -52,6 +56,7 @@
 struct TimingCase {
   const char* name;
   std::vector<Ask> asks;
+  double refresh_hz = 60.0;
 };
 
 const TimingCase kTimingCases[] = {
@@ -71,35 +76,58 @@
      {{0, true, k60HzNs}, {2 * k60HzNs, true, 2 * k60HzNs}}},
     {"a clock that went back restarts the rhythm",
      {{100 * kMs, true, 100 * kMs + k60HzNs}, {50 * kMs, true, 50 * kMs + k60HzNs}}},
+    {"24 Hz: late by more than a 60 Hz period but not its own, the rhythm holds",
+     {{0, true, k24HzNs},
+      {k60HzNs, false, k24HzNs},
+      {k24HzNs, true, 2 * k24HzNs},
+      {120 * kMs, true, 3 * k24HzNs}},
+     24.0},
+    {"144 Hz: a nanosecond more than a period late is not caught up",
+     {{0, true, k144HzNs},
+      {2 * k144HzNs, true, 2 * k144HzNs},
+      {2 * k144HzNs, true, 3 * k144HzNs},
+      {4 * k144HzNs + 1, true, 5 * k144HzNs + 1}},
+     144.0},
+    {"500 Hz: 4 ms late is two periods, nothing caught up",
+     {{0, true, k500HzNs}, {6 * kMs, true, 8 * kMs}, {7 * kMs, false, 8 * kMs}},
+     500.0},
+    {"500 Hz: a clock that went back 10 ms restarts the rhythm",
+     {{100 * kMs, true, 102 * kMs}, {90 * kMs, true, 92 * kMs}},
+     500.0},
 };
 
 TEST(FramePacer, LateFramesAreNotCaughtUp) {
   for (const TimingCase& c : kTimingCases) {
     SCOPED_TRACE(c.name);
-    FramePacer pacer = MakeFramePacer(60.0, c.asks.front().now_ns);
+    FramePacer pacer = MakeFramePacer(c.refresh_hz, c.asks.front().now_ns);
     for (const Ask& ask : c.asks) {
       SCOPED_TRACE(ask.now_ns);
       EXPECT_EQ(TakeFrame(pacer, ask.now_ns), ask.runs);
       EXPECT_EQ(pacer.due_ns, ask.next_due_ns);
+      EXPECT_EQ(NsUntilFrame(pacer, ask.now_ns), ask.next_due_ns - ask.now_ns);
     }
   }
 }
 
 TEST(FramePacer, AMillisecondTimerKeepsTheRefreshRateOnAverage) {
   // Woken by a millisecond timer at the first whole millisecond after each
-  // due time: 600 frames at 60 Hz still take 10 seconds.
-  FramePacer pacer = MakeFramePacer(60.0, 0);
-  std::int64_t now = 0;
-  int frames = 0;
-  while (frames < 600) {
-    if (TakeFrame(pacer, now)) {
-      ++frames;
-      continue;
+  // due time: the 600th frame still comes 599 periods after the first.
+  for (const double hz : {24.0, 59.94, 60.0, 144.0, 500.0}) {
+    SCOPED_TRACE(hz);
+    FramePacer pacer = MakeFramePacer(hz, 0);
+    std::int64_t now = 0;
+    int frames = 0;
+    while (frames < 600) {
+      if (TakeFrame(pacer, now)) {
+        ++frames;
+        continue;
+      }
+      const int wait_ms = MsUntilFrame(pacer, now);
+      ASSERT_GT(wait_ms, 0);  // or the clock would stand still here
+      now += wait_ms * kMs;
     }
-    now += MsUntilFrame(pacer, now) * kMs;
+    EXPECT_NEAR(static_cast<double>(now), 599.0 / hz * 1e9, static_cast<double>(kMs));
   }
-  EXPECT_NEAR(static_cast<double>(now), 600.0 / 60.0 * 1e9 - static_cast<double>(k60HzNs),
-              static_cast<double>(kMs));
 }
 
 TEST(FramePacer, WaitsAreRoundedUpAndBounded) {
@@ -114,6 +142,32 @@
   EXPECT_EQ(NsUntilFrame(pacer, -kMs * 1000), 0);
 }
 
+TEST(FramePacer, WaitsFollowTheRefreshRate) {
+  struct Wait {
+    double hz;
+    std::int64_t now_ns;  // with the first frame run at 0
+    std::int64_t wait_ns;
+    int wait_ms;
+  };
+  const Wait waits[] = {
+      {24.0, 0, k24HzNs, 42},
+      {24.0, k60HzNs, 25 * kMs, 25},
+      {144.0, 0, k144HzNs, 7},
+      {144.0, 7 * kMs, 0, 0},
+      {500.0, 0, k500HzNs, 2},
+      {500.0, kMs + 1, kMs - 1, 1},
+      {500.0, -10 * kMs, 0, 0},
+  };
+  for (const Wait& w : waits) {
+    SCOPED_TRACE(w.hz);
+    SCOPED_TRACE(w.now_ns);
+    FramePacer pacer = MakeFramePacer(w.hz, 0);
+    ASSERT_TRUE(TakeFrame(pacer, 0));
+    EXPECT_EQ(NsUntilFrame(pacer, w.now_ns), w.wait_ns);
+    EXPECT_EQ(MsUntilFrame(pacer, w.now_ns), w.wait_ms);
+  }
+}
+
 TEST(FramePacer, OnlyTheStartUpAnimationIsUnpaced) {
   EXPECT_FALSE(FramesArePaced(EditorMode::Attract));
   EXPECT_TRUE(FramesArePaced(EditorMode::ShapeView));
